A sender whose flow or congestion window is full leaves the send schedule. It does not always come back when the window opens again. A light ACK that makes room, a repeated full ACK that only advertises a larger flow window, and a congestion control that raises its window can all leave it idle with data waiting. It then waits for some later event, although it may already send. Whenever the receive worker opens the window in one of these ways and unacknowledged data is buffered, sending should resume at once. Pacing, loss handling and the packets on the wire should stay as they are.

I start from the place where a sender goes idle. When pack_data has no retransmission to send, it takes the smaller of m_flow_window and m_cwnd and compares it with the count from m_last_ack_received to the next sequence number. If the window is too small, or next_block has nothing, it clears m_target_time and m_lateness, sets ts to 0 and returns 0. A ts of 0 takes the socket off the schedule. From then on, something else has to put it back when the situation changes.

For a closed window, that something must be the receive worker, because it handles the ACKs and recomputes m_cwnd. So I check each place where the receive worker can make room, and ask whether a schedule update follows the change. In several of them it does not.

The light ACK is the simplest case. It subtracts the newly acknowledged count from m_flow_window and moves m_last_ack_received forward, and then it breaks. The two steps cancel out for a sender limited by the flow window. A sender limited by m_cwnd gains real room, because the count of outstanding packets shrinks while m_cwnd stays the same.

Take m_cwnd at 100, m_flow_window at 8192, m_last_ack_received at 5000 and m_send_seq at 5099. The count from 5000 to 5100 is 101, so the window is closed and the socket is off the schedule. A light ACK for 5064 sets m_flow_window to 8128, and the count from 5064 to 5100 becomes 37. There is now room for 64 more packets, but today nothing wakes the sender. With the new lines the check finds 100 >= 37, and the socket goes back on the schedule.

The full ACK has a different gap. It stores the advertised window first and then computes the offset from m_last_data_ack under m_ack_lock. If that offset is zero or less, the code breaks out of the case, and the schedule update further down is skipped. A repeated ACK with the same number can still carry a larger window, for example because the application on the other side has read some data in the meantime.

With m_last_ack_received and m_last_data_ack at 1000, m_send_seq at 1001, m_flow_window at 2 and m_cwnd at 16, the count from 1000 to 1002 is 3, so the sender is blocked. A repeated ACK for 1000 that advertises 500 raises m_flow_window to 500. The offset is 0, so the present code breaks and the sender stays idle. Under the new lines the smaller window is 16, which is at least 3, so sending resumes.

The third gap is one of ordering. When a full ACK does free data, the schedule update comes before m_cc->on_ack and update_rate. The send worker can take the socket, use up the old m_cwnd and drop off the schedule before the new m_cwnd is stored. The larger window then arrives after the only wake-up. The interval is short, but a small window can be used up within it. The custom message case has no wake-up at all after its update_rate, and neither does the update_rate at the top of check_timers.

I want one rule for all of these: store the change first, then resume the sender if it may send. The window test therefore moves into a small file-local function, window_open, which pack_data uses as well. With one definition, the side that puts the socket to sleep and the side that wakes it cannot disagree about what an open window is. A second function, resume_sending, checks that condition and that blocks are still held, and then calls the schedule's update with reschedule false. A socket that is already scheduled is left alone, so its pacing is not disturbed.

The order of store and check matters more than it may seem. I consider waking only on a transition from closed to open, but that has a race. The receive worker could see the window open, the send worker could then fill it and leave, and the new, larger window would be stored with no wake-up. Checking after the store avoids this. pack_data runs under the schedule's mutex, so an update that follows the store either finds the socket still scheduled or puts it back after it has left. If the check finds the window closed, it really is closed, since a concurrent send can only use up more of it.

One alternative is to do everything in check_timers, which runs after each packet for the connection. That would be a single call, but it would take locks for every packet received on a socket that also has data outstanding, and an ACK would depend on its caller to finish the job. I prefer to resume at the point of change. In check_timers I only act when update_rate has actually raised m_cwnd, which covers a congestion control that widens its window in another callback.

Putting the wake-up inside update_rate is also tempting. The loss path already reschedules with reschedule set to true once the lost numbers are in the list, and a wake-up before that insertion would serve no purpose. update_rate may also be used during connection setup, which I would have to check. I leave its behaviour alone and state the obligation of its callers in a comment.

The full ACK needs some restructuring, because its early break is exactly what hides the larger window. The offset becomes a variable that outlives the lock scope, and the work that belongs to newly acknowledged data runs only when it is positive: waking a blocked send(), the RTT update, the estimates, on_ack and update_rate. The final resume_sending runs in both cases. To keep that branch readable, the handling of words 4 and 5 moves into take_estimates with the same conditions and arithmetic, so a repeated ACK still does not touch the averages or the congestion control.

Lock order needs care. The schedule calls pack_data with its own mutex held, and pack_data takes m_ack_lock for a retransmission. Calling the schedule while holding m_ack_lock would invert that order, so the ACK scope ends before resume_sending is called. The condition on used_blocks is deliberately loose: it also counts packets that are sent and unacknowledged. At worst the socket is scheduled once, finds no new block and leaves again, which is what an ordinary ACK can already cause today.

A test can drive one connection without its workers and pin this down. It should fill the congestion window until pack_data returns 0 with ts at 0, deliver a light ACK and expect the socket on the schedule again. It should do the same with a repeated full ACK that only enlarges the flow window, and check that on_ack is not called for it. A small congestion control that raises its window on a custom message covers the third path. The negative case matters too: an ACK that leaves the window closed should not schedule the socket.

@@ -36,6 +36,45 @@
 constexpr int kGraceViolation = 0;
 constexpr int kMinAdvertisedWindow = 2;
 constexpr uint64_t kMaxWarnedInterval = 1000000;  // µs
+
+// Whether the flow window and the congestion window both have room for one
+// more new packet.
+bool window_open(const CUDT& c) {
+  const int window = std::min<int>(c.m_flow_window, c.m_cwnd);
+  return window >= seq_count(c.m_last_ack_received, seq_next(c.m_send_seq));
+}
+
+// Receive worker, after it stored a change that may have opened a window:
+// puts the socket back on the send schedule when it may send. pack_data()
+// takes a socket off while a window is closed, so the change has to be stored
+// first; one stored after this call would wake nobody. Takes the schedule's
+// mutex, under which pack_data() takes the ACK lock: not to be called with
+// the ACK lock held.
+void resume_sending(CUDT& c) {
+  if (!window_open(c) || c.m_send_buffer->used_blocks() == 0) return;
+  c.m_send_queue->schedule()->update(&c, false);
+}
+
+// The receiver's estimates in a full ACK, where it carries them: the arrival
+// rate (word 4) and the link capacity (word 5), for the congestion control.
+void take_estimates(CUDT& c, const int32_t* words, int nwords) {
+  if (nwords > 4 && words[4] > 0) {
+    // Slow start reads the rate only when it ends, a few ACKs after the
+    // start: the receiver's latest report sets it, where the 7/8 average
+    // would still lean on the initial 16 a second.
+    const int rate = clamp_rate(words[4]);
+    const auto* cc = dynamic_cast<const CUDTCC*>(c.m_cc.get());
+    if (cc != nullptr && cc->slow_start())
+      c.m_delivery_rate = rate;
+    else
+      c.m_delivery_rate = static_cast<int>((int64_t(c.m_delivery_rate) * 7 + rate) >> 3);
+    c.m_cc->set_recv_rate(c.m_delivery_rate);
+  }
+  if (nwords > 5 && words[5] > 0) {
+    c.m_bandwidth = static_cast<int>((int64_t(c.m_bandwidth) * 7 + clamp_rate(words[5])) >> 3);
+    c.m_cc->set_bandwidth(c.m_bandwidth);
+  }
+}
 
 }  // namespace
 
@@ -175,12 +214,9 @@
   }
 
   if (payload == 0) {
-    int window = m_flow_window;
-    if (m_cwnd < window) window = m_cwnd;
     char* data = nullptr;
     int32_t msgno = 0;
-    if (window >= seq_count(m_last_ack_received, seq_next(m_send_seq)) &&
-        (payload = m_send_buffer->next_block(&data, msgno)) > 0) {
+    if (window_open(*this) && (payload = m_send_buffer->next_block(&data, msgno)) > 0) {
       const int32_t seq = seq_next(m_send_seq);
       m_send_seq = seq;
       m_cc->set_send_seq(seq);
@@ -189,6 +225,8 @@
       packet.set_payload(data, payload);
       probe = (seq & 0xF) == 0;
     } else {
+      // Off the schedule: new data, a loss or an expiry puts the socket back,
+      // and resume_sending() does once a closed window opens.
       m_target_time = 0;
       m_lateness = 0;
       ts = 0;
@@ -360,6 +398,8 @@
         if (at >= 0) {
           m_flow_window -= at;
           m_last_ack_received = ack;
+          // No room gained in the flow window, but in the congestion window.
+          resume_sending(*this);
         }
         break;
       }
@@ -389,40 +429,28 @@
         m_flow_window = clamp_flow_window(words[3]);
         m_last_ack_received = ack;
       }
+      int freed = 0;
       {
-        std::unique_lock<std::mutex> lock(m_ack_lock);
-        const int offset = seq_offset(m_last_data_ack, ack);
-        if (offset <= 0) break;
-        m_send_buffer->drop_acked(offset);
-        m_last_data_ack = ack;
-        m_send_loss_list->remove(seq_prev(ack));
-      }
-      if (m_blocking_send) {
-        unlock_then_notify_one(m_send_block_lock, m_send_block_cond);
-      }
-      m_send_queue->schedule()->update(this, false);
-      const int rtt = words[1];
-      update_rtt(rtt);
-      if (nwords > 4) {
-        if (words[4] > 0) {
-          // Slow start reads the rate only when it ends, a few ACKs after the
-          // start: the receiver's latest report sets it, where the 7/8 average
-          // would still lean on the initial 16 a second.
-          const int rate = clamp_rate(words[4]);
-          const auto* cc = dynamic_cast<const CUDTCC*>(m_cc.get());
-          if (cc != nullptr && cc->slow_start())
-            m_delivery_rate = rate;
-          else
-            m_delivery_rate = static_cast<int>((int64_t(m_delivery_rate) * 7 + rate) >> 3);
-          m_cc->set_recv_rate(m_delivery_rate);
+        std::lock_guard<std::mutex> lock(m_ack_lock);
+        freed = seq_offset(m_last_data_ack, ack);
+        if (freed > 0) {
+          m_send_buffer->drop_acked(freed);
+          m_last_data_ack = ack;
+          m_send_loss_list->remove(seq_prev(ack));
         }
-        if (nwords > 5 && words[5] > 0) {
-          m_bandwidth = static_cast<int>((int64_t(m_bandwidth) * 7 + clamp_rate(words[5])) >> 3);
-          m_cc->set_bandwidth(m_bandwidth);
+      }
+      if (freed > 0) {
+        if (m_blocking_send) {
+          unlock_then_notify_one(m_send_block_lock, m_send_block_cond);
         }
-      }
-      m_cc->on_ack(ack);
-      update_rate();
+        update_rtt(words[1]);
+        take_estimates(*this, words, nwords);
+        m_cc->on_ack(ack);
+        update_rate();
+      }
+      // Last, when both windows are final. A repeated ACK comes here too: it
+      // frees nothing, but its flow window may be wider than the one before.
+      resume_sending(*this);
       break;
     }
     case kCtlLossReport: {
@@ -494,6 +522,7 @@
     case kCtlUserDefined:
       m_cc->on_custom_message(&packet);
       update_rate();
+      resume_sending(*this);
       break;
     case kCtlHandshake:
     case kCtlPairedHandshake:
@@ -535,7 +564,11 @@
 }
 
 void CUDT::check_timers(uint64_t now) {
+  // The congestion control may have raised its window in a callback that is
+  // not followed by update_rate(), such as the one for a packet received.
+  const int old_cwnd = m_cwnd;
   update_rate();
+  if (m_cwnd > old_cwnd) resume_sending(*this);
   now = ack_step(now);
 
   // The loss report is repeated while holes remain: a lost report would
@@ -574,6 +607,8 @@
   m_last_response_time = now;
 }
 
+// Only stores the interval and the window. Where the window may have grown,
+// the caller puts the socket back on the send schedule afterwards.
 void CUDT::update_rate() {
   m_interval = static_cast<uint64_t>(m_cc->period() * double(m_freq));
   m_cwnd = static_cast<int>(m_cc->window());
